The ranges part of the Marshall result sheet prints the set asphalt content only as a figure in the small table on the right. The bar diagram does not show where it falls, so a reader cannot see whether a rounded value has slipped outside a narrow common range.

Add an option, the setting `Prn_MrsAsRyoMark` at "true", that marks the set content in the bar diagram with its value and a legend row. The legend should say when the content misses a printed common limit or lies beyond the diagram. Without the setting, the sheet must print as it does today.

The ranges part draws a bar for each property over the tested asphalt contents, and beside the bars it prints four figures: the upper limit, lower limit and centre of the common range, and the set asphalt content. The last one comes straight from `D.ISitunai.IAsRyo.str()` as the fourth entry of `values`. It is only text in a cell, and nothing among the bars refers to it.

That matters because the set content is the decision the whole sheet leads to. The header of the range calculation describes it as the centre of the common range taken to one decimal, as in "4.9(4.94)". When the common range is narrow, that rounding can move the value out of the range, and the present sheet says nothing about it.

Take tested contents of 4.5, 5.0, 5.5, 6.0 and 6.5, a common range of 4.92 to 4.96 and a set content of 4.9. Today the table prints 4.96, 4.92, 4.94 and 4.9 under one another, and the reader has to compare them. With the setting on, a dash-dot line with a black pointer and the figure 4.9 stands in the bar area, and the legend reads 設定アスファルト量（下限値未満）.

The line alone would not be enough in that case. With five contents the bar area of 6 cm gives a spacing of 1 cm, so 4.9 stands 1.8 cm from its start and the lower limit 4.92 stands at 1.84 cm. Nobody can see 0.4 mm reliably on a printed sheet, which is why the legend puts the result in words. For a set content of 5.2 the line stands at 2.4 cm, and if 5.2 lies inside the printed limits the legend carries the plain name.

I make this an option because these sheets are documents people already hand in, and existing layout tests probably pin their content. The small `setting` helper already compares a stored text with an expected one, so `Prn_MrsAsRyoMark` follows the pattern of `Prn_SbyFGrphHide`. If it is missing or holds anything but "true", `asRyoMark` returns an empty mark. The drawing helpers then return at once, and the notes keep their position because the shift is 0.

For the position I reuse `MrsRangePosition`, which also places the ends of the bars. A separate formula could put the line slightly off a bar end that has the same value. Its contract has two consequences I must handle, though: it keeps every result inside the bar area, and with a single tested content it returns that content's place whatever the value is.

Both are reasonable for a bar end but misleading for a mark. A set content of 8.0 over the contents above would be held at the right edge, as if it belonged there. So I treat a result at either edge as having no place: no line is drawn, and the legend says （図の範囲外）. With one tested content, the line appears only if the set content equals it.

For the comparison with the common range I pass `values[1]` and `values[0]`, not the stored limits. Those two entries are already blank where `kyotsuHyouji` is set and the end is open, because the range may continue beyond the tested contents there. Calling a value below an open lower end "under the limit" would contradict the cell beside it. A blank limit does not parse as a number, so it excludes nothing, and the same holds when there is no common range.

A blank, non-numeric or non-positive set content gives no mark and no legend row. `TryStrToFloat` suits this better than the tolerant reader that turns bad text into 0, because a missing value must not become a line. If the contents do not rise, I leave the mark out entirely, since positions between unordered contents mean nothing.

The line is drawn after the grid rules so that it stays on top of them. `patternLine` with kind 1 gives a dash-dot line on either output, which avoids relying on a pen style. If the set content coincides with a tested one, the line lies on that content's thin rule, and the pointer above the frame is what makes it recognisable.

The value is written at 7 points between the title, which ends at 18.9, and the pointer, whose tip touches the frame at 19.5. Its cell reaches 0.4 cm to each side of the line, so even near the right edge it ends before 10.9 and stays clear of the legend, which starts at 11. The font size is put back afterwards because the title follows directly.

The legend row needs two positions. Without notes there is room under the two existing rows, so it stands at 24.35 to 24.85. With notes those rows move up beside the title and leave no space for a third, so the new row goes directly under the common range table at 22.5 to 23.0, and the notes start 0.4 cm lower. The price is that a sixth note line now ends at 25.5 instead of 25.1, but only when both the option and notes are in use. The longer legend texts are fitted to their cell by `BlockDraw::text`.

An alternative would be to draw the same line through the six property charts. That would need the chart's own plot margins, and I would have to check how its pixel mapping behaves on a page rectangle. The bar diagram is where the set content is compared with the ranges, so I keep the mark there.

Tests should first pin that a sheet without the setting draws the same operations as before. With the setting on, they should cover 4.9 against 4.92 to 4.96 with its legend text and a line 1.8 cm into the bar area, a value inside the limits, a value beyond the diagram with no line, and an open lower end that gives no remark. One more case with notes should check that the first note line starts at 23.1 and the legend row stays above it.

@@ -27,6 +27,9 @@
 }
 
 bool sbyfHidden() { return setting("Prn_SbyFGrphHide", "true"); }
+
+// Whether the ranges part marks the set asphalt content among its bars; off unless the setting says so.
+bool asRyoMarked() { return setting("Prn_MrsAsRyoMark", "true"); }
 
 int contentsOf(const TIPData &D) { return std::max(1, CountAsRyo(D)); }
 
@@ -64,6 +67,81 @@
         return true;
     }
 };
+
+// The set asphalt content as the ranges part marks it.
+struct AsRyoMark {
+    std::optional<double> at; // offset of its line from the start of the bar area; none where it has no place there
+    QString value;            // written over the line
+    QString legend;           // the text of its legend row; empty: nothing is marked
+};
+
+// The mark of the set content over the tested contents A, which stand s apart. lo and hi are the limits of the
+// common range as the sheet prints them: a blank one (an open end, or no common range) excludes nothing.
+AsRyoMark asRyoMark(const QString &asRyo, const std::vector<double> &A, double s, const QString &lo,
+                    const QString &hi)
+{
+    AsRyoMark m;
+    double v = 0;
+    if (!asRyoMarked() || !TryStrToFloat(asRyo, v) || v <= 0)
+        return m;
+    m.value = asRyo.trimmed();
+    m.legend = QStringLiteral("設定アスファルト量");
+    // MrsRangePosition keeps every content inside the bar area, and a single tested content gives no scale: what
+    // is held at an edge, or differs from the single content, has no place of its own.
+    const double at = MrsRangePosition(A, v, s);
+    const bool placed = A.size() == 1 ? v == A[0] : (at > 0 && at < double(A.size() + 1) * s);
+    if (!placed) {
+        m.legend += QStringLiteral("（図の範囲外）");
+        return m;
+    }
+    m.at = at;
+    // The set content is rounded, so that it can miss a narrow common range by less than the eye sees.
+    double limit = 0;
+    if (TryStrToFloat(lo, limit) && v < limit)
+        m.legend += QStringLiteral("（下限値未満）");
+    else if (TryStrToFloat(hi, limit) && v > limit)
+        m.legend += QStringLiteral("（上限値超過）");
+    return m;
+}
+
+// The dash-dot line of the mark at x from y1 down to y2, with a black pointer standing on its upper end (offsets
+// from the origin). Leaves the pen thin and the brush white.
+void drawAsRyoLine(BlockDraw &b, double x, double y1, double y2)
+{
+    b.pen(PenWeight::Rule);
+    b.S.patternLine(1, float(b.X + x), float(b.Y + y1), float(b.X + x), float(b.Y + y2));
+    b.pen(PenWeight::Thin);
+    b.S.setBrushColor(0);
+    PolygonCm(b.S, {QPointF(b.X + x - 0.12, b.Y + y1 - 0.2), QPointF(b.X + x + 0.12, b.Y + y1 - 0.2),
+                    QPointF(b.X + x, b.Y + y1)});
+    b.S.setBrushColor(0xFFFFFF);
+}
+
+// The mark in the bar area: its value between the title and the pointer, its line through all the rows.
+void drawAsRyoMark(BlockDraw &b, const AsRyoMark &mark)
+{
+    if (!mark.at)
+        return;
+    const double x = 4.5 + *mark.at;
+    const double size = b.S.fontSize();
+    b.size(7);
+    b.text(mark.value, 1, x - 0.4, 18.94, x + 0.4, 19.26);
+    b.size(size);
+    drawAsRyoLine(b, x, 19.5, 24.4);
+}
+
+// The legend row of the mark in y1..y2: a piece of the line, where the bar area has one, and what it stands for.
+void drawAsRyoLegend(BlockDraw &b, const AsRyoMark &mark, double y1, double y2)
+{
+    if (mark.legend.isEmpty())
+        return;
+    const double mid = (y1 + y2) / 2;
+    if (mark.at) {
+        drawAsRyoLine(b, 11.25, y1 + 0.2, y2);
+        b.line(11.6, mid, 12, mid);
+    }
+    b.text(mark.legend, 0, 12, mid - 0.2, 16.3, mid + 0.2);
+}
 
 struct TableRow {
     const char *label;
@@ -324,6 +402,8 @@
                                kyotsuHyouji && allFirst ? QString() : kLo,
                                kyotsuHyouji && (allFirst || allLast) ? QString() : MrsKyotsuCenterText(kLo, kHi),
                                D.ISitunai.IAsRyo.str()};
+    // Judged by the limits as the table prints them. Contents that do not rise give the set content no place.
+    const AsRyoMark mark = rising ? asRyoMark(values[3], A, s, values[1], values[0]) : AsRyoMark{};
     for (int k = 0; k < 4; ++k) {
         // Inside the frame and the rule between the columns.
         b.text(labels[k], 1, 11 + kRuleGap, 19.5 + 0.7 * k, 14 - kRuleGap, 20.2 + 0.7 * k);
@@ -343,6 +423,9 @@
     // Without ranges the common range's row holds why, clear of the contents' rules.
     for (int t = 1; t <= n; ++t)
         b.line(4.5 + t * s, 19.5, 4.5 + t * s, rising ? 24.4 : 19.5 + 0.7 * 6);
+
+    // Over the bars and the contents' rules: on a tested content the pointer tells the line from the rule.
+    drawAsRyoMark(b, mark);
 
     b.text(QStringLiteral("【アスファルト量の共通範囲及び設定アス量】"), 0, 0, 18.5, 18, 18.9);
     b.text(QStringLiteral("アスファルト量(％)"), 1, 1, 24.4, 4.5, 25.1);
@@ -404,6 +487,10 @@
     // With notes the legend moves up beside the title, its second row clear of the common range table below.
     const bool notes = !kiji.isEmpty();
     const double ly1 = notes ? -4.5 : 0, ly2 = notes ? -4.7 : 0;
+    // There is no room for a third row up there: the row of the set content's mark then stands right below the
+    // common range table, and the notes begin a line lower.
+    const double markY = notes ? 22.5 : 24.35;
+    const double notesDown = notes && !mark.legend.isEmpty() ? 0.4 : 0;
     auto box = [&](double y1, double y2, int colour) {
         S.setBrushColor(colour);
         b.fill(11, y1, 11.5, y2);
@@ -417,13 +504,14 @@
     // The legend ends where the notes do, clear of the page frame at 16.5.
     b.text(QStringLiteral("それぞれの基準値を満足する範囲"), 0, 12, 22.7 + ly1, 16.3, 23.1 + ly1);
     b.text(QStringLiteral("すべてを満足する範囲"), 0, 12, 23.55 + ly2, 16.3, 23.95 + ly2);
+    drawAsRyoLegend(b, mark, markY, markY + 0.5);
     const QStringList lines = kiji.split(QLatin1Char('\n'));
     // Text after the last line feed is not a finished line.
     for (int j = 0; j + 1 < lines.size(); ++j) {
         QString line = lines[j];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        b.text(line, 0, 11, 22.7 + 0.4 * j, 16.3, 23.1 + 0.4 * j);
+        b.text(line, 0, 11, 22.7 + notesDown + 0.4 * j, 16.3, 23.1 + notesDown + 0.4 * j);
     }
     S.setFontSize(10);
 }
